In the Options dialog, the Delay and Step number boxes ignore Up, Down, Page Up and Page Down. A keyboard user who wants a slightly different value has to retype the number or tab on to the scroll bar. With the cursor in either box, Up and Down should change the number by 1, and Page Up and Page Down by 10, without leaving the permitted range. If the box holds no readable number, counting should start from the scroll bar's position. A tooltip on both boxes should mention these keys. Combinations with Ctrl, Alt or Meta should behave as they do now.

Both number edits already have the dialog as their event filter, so their key presses pass through eventFilter first. Up, Down, Page Up and Page Down normally carry no text, so they reach the text.isEmpty() test and the filter returns false. A single-line QLineEdit has no vertical movement to make with these keys, so the number stays as it is. The scroll bar beside the edit has a single step of 1, but using it from the keyboard means moving the focus away from the edit.

I want the change to happen in the filter, because the key already arrives there with the edit it belongs to. Replacing the edits with QSpinBox would bring stepping for free, but it would change the type of two controls that the rest of the dialog handles as QLineEdit, and the digits-only filtering is built around that type. Forwarding the key to the scroll bar is also tempting. However, a scroll bar already at its minimum emits no valueChanged when it is told to go lower, so an empty edit would stay empty. Writing the number into the edit avoids that.

The work splits into two small functions in the unnamed namespace, since neither needs the dialog's state. numberChangeFor maps a key to 1, -1, 10 or -10, and to 0 for any other key. changeNumber reads the edit with NumberText::readInteger, adds the amount, clamps the sum to the slider's minimum and maximum, and sets the text. Setting changed text emits textChanged, which is connected to delayTextChanged or stepTextChanged. That rule then probably brings the slider along, just as it does for typed digits, so I do not move the slider myself.

Take Delay showing "25". At present Up leaves it at "25"; with the new code it becomes "26", and Page Up from "25" gives "35". Near the top, "995" with Page Up adds up to 1005, which the clamp brings down to "1000", the value of kDelayMax. Pressing Up again at "1000" sets the same text and leaves the number alone.

Step needs a little more care at its lower end. Its slider starts at 0, whereas the edit is meant to hold at least 1. Page Down from "5" gives -5, which clamps to 0, and "0" goes into the edit. The existing text rule for Step then has to replace it with "1", as it should for a typed 0. I rely on that rule instead of adding a second lower bound that could drift away from it, and a test should confirm the final text and slider position.

Text that does not read as a whole number, such as an empty edit, starts from the slider's value. If the user clears "25" and the slider still stands at 25, Down gives "24". A negative number can still arrive by pasting, and the clamp brings it back into range. The sum is computed in qint64, because a pasted value close to the lower 32-bit limit minus 10 would otherwise overflow a signed int.

The modifier check stays ahead of the new test, so combinations with Ctrl, Alt or Meta still return false there. Once one of the four keys is handled, the filter returns true, so the edit does not see it as well. Left, Right and Home are not among the four keys and still take the empty-text path. Three comments describe arrows as passing through or the filter as dealing with digits alone, so they need new wording. The tooltip is set in the loop that sizes both edits, and it takes its 10 from kNumberPage so that the text and the behaviour agree.

Tests should send the four keys to each edit and check the text together with the slider value. The cases worth pinning down are an ordinary value, both ends of each range, Step never ending at 0, and an empty edit. One more check should send Ctrl+Up and see the number unchanged, and another should send Left to confirm that the cursor still moves.

@@ -42,6 +42,8 @@
 // typed number.
 constexpr int kDelayMax = 1000;
 constexpr int kStepMax = 100;
+// How far Page Up and Page Down change the number in either edit.
+constexpr int kNumberPage = 10;
 
 // The pages' frames and the Reset button as first designed, in pixels at
 // 96 dpi; they grow with the font.
@@ -53,6 +55,34 @@
 constexpr int kImageEditWidth = 150;
 constexpr QSize kResetButtonSize(116, 24);
 constexpr QSize kCloseButtonSize(73, 24);
+
+// What a key adds to the number in a number edit; 0 for a key that does not change it.
+int numberChangeFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kNumberPage;
+    case Qt::Key_PageDown:
+        return -kNumberPage;
+    default:
+        return 0;
+    }
+}
+
+// Adds `change` to the number in `edit`, kept within the slider's range; text that cannot be read
+// counts from the slider's value. The edit's text rule then moves the slider and makes a Step of
+// 0 into 1.
+void changeNumber(QLineEdit* edit, const QScrollBar* slider, int change)
+{
+    // 64 bits, as a pasted number may lie at the very end of the 32-bit range.
+    const qint64 from = NumberText::readInteger(edit->text(), QLocale::system()).value_or(slider->value());
+    const qint64 next = std::clamp<qint64>(from + change, slider->minimum(), slider->maximum());
+    edit->setText(QString::number(next));
+}
 
 } // namespace
 
@@ -177,6 +207,8 @@
              std::tuple { stepLabel, stepEdit, stepSlider } }) {
         edit->setMinimumSize(kNumberEditSize);
         edit->setMaximumWidth(kNumberEditSize.width());
+        edit->setToolTip(
+            tr("Up and Down change the number by 1, Page Up and Page Down by %1").arg(kNumberPage));
         slider->setMinimumWidth(kSliderWidth);
         slider->setSingleStep(1);
         // A page step of 1 makes a click on the trough move the value by one, as an arrow does.
@@ -348,7 +380,8 @@
 
 void OptionsDialog::connectControls()
 {
-    // The filter lets through only digits typed into the two number edits.
+    // The filter lets through only digits typed into the two number edits, and changes their
+    // numbers on Up, Down, Page Up and Page Down.
     delayEdit->installEventFilter(this);
     stepEdit->installEventFilter(this);
     connect(delayEdit, &QLineEdit::textChanged, this, &OptionsDialog::delayTextChanged);
@@ -467,13 +500,19 @@
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The number boxes take only the digits typed into them; Backspace and
-    // every other character are dropped. Keys that type nothing (Delete,
-    // arrows, Tab, Enter, Esc) and shortcuts (paste) still work.
+    // every other character are dropped. Up, Down, Page Up and Page Down
+    // change the number. Other keys that type nothing (Delete, Left, Right,
+    // Tab, Enter, Esc) and shortcuts (paste) still work.
     if ((watched == delayEdit || watched == stepEdit) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // With Ctrl, Alt or Meta held the key goes on untouched, so pasting still works.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
+        if (const int change = numberChangeFor(key->key())) {
+            const bool isDelay = watched == delayEdit;
+            changeNumber(isDelay ? delayEdit : stepEdit, isDelay ? delaySlider : stepSlider, change);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Delete:
         case Qt::Key_Tab:
@@ -486,7 +525,7 @@
             break;
         }
         const QString text = key->text();
-        // Keys that type nothing, such as the arrows or Home, pass through.
+        // Other keys that type nothing, such as Left, Right or Home, pass through.
         if (text.isEmpty())
             return false;
         for (QChar c : text) {
